Tidy up the picture comparison tests. Each test declares two blank pictures and then sizes and fills them in separate statements, so the setup is repeated from test to test. The idea of a perfect match is also spelled out unevenly: one test checks zero errors and infinite ratios, while others settle for only `mae`, only `mse` or only `snr`. Setup should take one statement per picture, and a perfect match should mean the same full set of conditions wherever a test expects one. A failing match should still show the measured values and point at the test line.

The tests here all start the same way. They declare two `Picture` objects, then call `MakePicture` on each with a width, a height, a colour flag and a fill byte. Between the declaration and the call the object exists but has no pixels, and the reader has to match names to sizes across three lines. That is only an annoyance in one test, but the pattern comes back in every one of them.

The second repetition matters more, because it has led to uneven checks. For the 7 by 5 pictures filled with 90, the test checks that `mae`, `mse` and `rms` are 0 and that `snr` and `psnr` are positive infinity. The black pair a few lines further down checks only that `snr` is infinite. The alignment test checks only `mae`, and the palette test checks `mae` in one direction and `mse` in the other. Yet all of these describe the same outcome, namely that the compared area is identical.

The header of the comparison code promises that equal pictures give 0 errors and infinite SNR and PSNR. So the full set of five conditions is the right definition, and I want it written once. Every place that expects a perfect match can then use it. No present check is lost, since the full set contains each of the partial ones.

For the setup, the obvious idea is a function that returns a filled `Picture`. That does not work well, because `Picture` deletes its copy constructor and copy assignment and declares no move operations, so a named local cannot be returned by value. A small struct derived from `Picture`, whose constructor passes its arguments to `MakePicture`, avoids this. The object is built in place and still binds to the `Picture` references that `SetPixel` and `CompareWithReference` take. I call it `FilledPicture`.

A `testing::Test` fixture with two member pictures would be another option. It would fix the names for all tests, though, and lose the descriptive ones such as `small` and `tall` or `grey` and `colour`. It would also still need a separate fill call per picture, so the repetition would only move.

`MakePicture` contains an `ASSERT_TRUE` on the result of `CreatePicture`. A fatal gtest assertion cannot stand directly in a constructor, because it expands to a return statement with a void expression. Calling a void function that contains one is fine. If the allocation fails, the failure is recorded and `MakePicture` returns early, after which the test body carries on. That is also what happens today, since the tests call `MakePicture` without checking for a fatal failure afterwards.

For the match itself I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. With a void helper, gtest would report the line inside the helper, and the palette test calls it twice, so one could not tell which direction failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(MatchesPerfectly(a, b))` the reported line is the one in the test. The failure message prints all five measures, so a failure shows at least as much as the separate checks do.

The alignment test gives a good example. Both pictures are filled with 50, the area is 2 by 2, and the two black pixels of `tall` lie outside it. The present line reads only `mae`, which is 0. With the new predicate the same call must also give `mse` and `rms` of 0 and positive infinity for both ratios, which follows because the error energy is 0. If a later bug left `mae` at 0 but produced NaN for `snr`, the present line would pass and the new one would fail.

The opposite case shows that the predicate is not too lenient. Once the pixel at (1, 1) of `tall` becomes 50, 50, 56, one of the 12 samples is off by 6. Then `mae` is 0.5 and `mse` is 36 / 12, which is 3, so the predicate would return a failure that prints these values. That line of the test keeps its exact `EXPECT_DOUBLE_EQ` on `mae`, because there the number itself is the point.

Two details of the predicate need care. Infinity has to be checked together with the sign, because `std::isinf` alone also accepts negative infinity, so I keep the `> 0` that the 7 by 5 case already has. NaN needs no separate branch: it is neither equal to 0.0 nor infinite, so any NaN among the measures makes the predicate fail. This matters for the black pair, where signal and noise are both 0 and a naive quotient would be NaN. Its comment about that stays true and stays in place.

The tests that expect real differences, such as 100 against 101 in every sample, only get the shorter setup. The remark about row padding stays beside the second picture there, because it says that the padding differs as well and must not count. I mark pictures `const` where the test never writes to them, and leave the others mutable for `SetPixel` and the palette entry. `std::isinf` comes from `<cmath>` and the assertion type from gtest, both of which the tests already use, so no further include is needed.

@@ -13,10 +13,28 @@
 using test::MakePicture;
 using test::SetPixel;
 
+// A picture that is sized and filled where it is declared.
+struct FilledPicture : Picture {
+  FilledPicture(std::int32_t width, std::int32_t height, bool colour, std::uint8_t fill) {
+    MakePicture(*this, width, height, colour, fill);
+  }
+};
+
+// Success when the measures are those of equal pictures: no error and infinite ratios.
+::testing::AssertionResult MatchesPerfectly(const Picture& reference, const Picture& compared) {
+  const ComparisonMeasures m = CompareWithReference(reference, compared);
+  const bool noError = m.mae == 0.0 && m.mse == 0.0 && m.rms == 0.0;
+  const bool infiniteSnr = std::isinf(m.snr) && m.snr > 0;
+  const bool infinitePsnr = std::isinf(m.psnr) && m.psnr > 0;
+  if (noError && infiniteSnr && infinitePsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mae " << m.mae << ", mse " << m.mse << ", rms " << m.rms << ", snr " << m.snr
+         << ", psnr " << m.psnr;
+}
+
 TEST(PictureComparison, AreaIsTheSmallerWidthByTheSmallerHeight) {
-  Picture a, b;
-  MakePicture(a, 100, 100, true, 0);
-  MakePicture(b, 50, 200, false, 0);
+  const FilledPicture a(100, 100, true, 0);
+  const FilledPicture b(50, 200, false, 0);
   const ComparisonArea area = ComparisonAreaOf(a, b);
   EXPECT_EQ(area.width, 50);
   EXPECT_EQ(area.height, 100);
@@ -29,27 +47,19 @@
 }
 
 TEST(PictureComparison, EqualPicturesHaveNoErrorAndInfiniteRatios) {
-  Picture a, b;
-  MakePicture(a, 7, 5, true, 90);
-  MakePicture(b, 7, 5, true, 90);
-  const ComparisonMeasures m = CompareWithReference(a, b);
-  EXPECT_EQ(m.mae, 0.0);
-  EXPECT_EQ(m.mse, 0.0);
-  EXPECT_EQ(m.rms, 0.0);
-  EXPECT_TRUE(std::isinf(m.snr) && m.snr > 0);
-  EXPECT_TRUE(std::isinf(m.psnr) && m.psnr > 0);
+  const FilledPicture a(7, 5, true, 90);
+  const FilledPicture b(7, 5, true, 90);
+  EXPECT_TRUE(MatchesPerfectly(a, b));
 
   // Black against black: no signal and no noise is still a perfect match, not NaN.
-  Picture black1, black2;
-  MakePicture(black1, 3, 3, true, 0);
-  MakePicture(black2, 3, 3, true, 0);
-  EXPECT_TRUE(std::isinf(CompareWithReference(black1, black2).snr));
+  const FilledPicture black1(3, 3, true, 0);
+  const FilledPicture black2(3, 3, true, 0);
+  EXPECT_TRUE(MatchesPerfectly(black1, black2));
 }
 
 TEST(PictureComparison, DifferenceOfOneInEverySample) {
-  Picture a, b;
-  MakePicture(a, 9, 4, true, 100);
-  MakePicture(b, 9, 4, true, 101);  // row padding differs too and must not count
+  const FilledPicture a(9, 4, true, 100);
+  const FilledPicture b(9, 4, true, 101);  // row padding differs too and must not count
   const ComparisonMeasures m = CompareWithReference(a, b);
   EXPECT_DOUBLE_EQ(m.mae, 1.0);
   EXPECT_DOUBLE_EQ(m.mse, 1.0);
@@ -59,9 +69,8 @@
 }
 
 TEST(PictureComparison, MeasuresFollowTheirFormulas) {
-  Picture a, b;
-  MakePicture(a, 2, 1, true, 0);
-  MakePicture(b, 2, 1, true, 0);
+  FilledPicture a(2, 1, true, 0);
+  FilledPicture b(2, 1, true, 0);
   SetPixel(a, 0, 0, 10, 20, 30);
   SetPixel(a, 1, 0, 40, 50, 60);
   SetPixel(b, 0, 0, 12, 20, 27);  // errors 2, 0, -3
@@ -81,28 +90,26 @@
 
 TEST(PictureComparison, AreaIsAlignedAtTheTopLeftCorner) {
   // The taller picture's extra rows lie at the bottom, which is memory row 0.
-  Picture small, tall;
-  MakePicture(small, 2, 2, true, 50);
-  MakePicture(tall, 3, 4, true, 50);
+  const FilledPicture small(2, 2, true, 50);
+  FilledPicture tall(3, 4, true, 50);
   SetPixel(tall, 0, 3, 0, 0, 0);  // bottom-left, outside the area
   SetPixel(tall, 2, 0, 0, 0, 0);  // top-right, outside the area
-  EXPECT_EQ(CompareWithReference(small, tall).mae, 0.0);
+  EXPECT_TRUE(MatchesPerfectly(small, tall));
   SetPixel(tall, 1, 1, 50, 50, 56);  // inside the area
   EXPECT_DOUBLE_EQ(CompareWithReference(small, tall).mae, 6.0 / 12);
 }
 
 TEST(PictureComparison, PalettePicturesCompareByTheirColours) {
-  Picture grey, colour;
-  MakePicture(grey, 4, 3, false, 0);
-  MakePicture(colour, 4, 3, true, 0);
+  FilledPicture grey(4, 3, false, 0);
+  FilledPicture colour(4, 3, true, 0);
   // Index 7 shows the colour (blue 1, green 2, red 3) in the palette.
   grey.Palette()[7] = {1, 2, 3, 0};
   for (std::int32_t y = 0; y < 3; ++y) {
     std::memset(grey.Row(y), 7, 4);
     for (std::int32_t x = 0; x < 4; ++x) SetPixel(colour, x, y, 1, 2, 3);
   }
-  EXPECT_EQ(CompareWithReference(grey, colour).mae, 0.0);
-  EXPECT_EQ(CompareWithReference(colour, grey).mse, 0.0);
+  EXPECT_TRUE(MatchesPerfectly(grey, colour));
+  EXPECT_TRUE(MatchesPerfectly(colour, grey));
 }
 
 }  // namespace
